Someone who uses the label statistics table through a screen reader gets little from it. The colour cell is only a swatch and the shown cell only a check box, so neither has text of its own. The hints on what a double-click or the check box does exist as tooltips alone, and the volume columns are headed by bare unit symbols. Each cell should give assistive technology a meaningful text, including the colour in words, the existing hints should be available there as well, and the volume headings should be spelled out. What the table displays today, tooltips included, must stay the same.

The table is drawn with a sighted user in mind. In `data()`, the colour column answers `Qt::DecorationRole` with a `QColor`, and the shown column answers `Qt::CheckStateRole` with checked or unchecked. The class documents that both columns have nothing to display as text. A request for `Qt::AccessibleTextRole` matches none of the role tests around these lines and ends at the final `return {}`.

Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and they use the display text when that answer is empty. For the figures this fallback gives a bare number. For the swatch and the check box it gives nothing, because there is no display text to fall back to. The need is therefore in the model, which is the only place that knows what a swatch or a box stands for.

The tooltips have a similar problem. "Double-click to choose the colour" and its companions are returned for `Qt::ToolTipRole` alone, and a tooltip normally needs the mouse to hover over the cell. Qt has a role for this kind of secondary text, `Qt::AccessibleDescriptionRole`, and at present it gets an empty answer as well. The same sentences serve both purposes, so I want one source for them and not a second set that can drift away from the first.

I considered giving the colour and shown columns a display text, since the fallback would then carry it to the screen reader. That would also paint words beside the swatch and the box, and it would change what everything reading the display role receives. The accessible roles exist so that the spoken content can differ from the drawn content, so I answer those and leave the display role as it is.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace: `accessible_text`, `cell_hint`, `spoken_header` and `colour_words`. None of them needs the model's state, only a column and a few values. They call `label_statistics_model::tr` explicitly, which keeps the tooltip sentences in the translation context they have today, so existing translations should still be found.

`accessible_text` receives the display text of its cell, which `data()` gets by calling itself with `Qt::DisplayRole`. That way the spoken figure and the drawn figure share one formatting and cannot disagree on decimals. A volume drawn as 12.5 in the mm³ column becomes "12.5 cubic millimetres", and an opacity drawn as "60 %" becomes "Opacity 60 %". The recursion is one level deep, because the display role never asks for the accessible one.

The voxel count is worded "Voxels: 1200" and not "1200 voxels". A label can consist of a single voxel, and "1 voxels" would be wrong. Qt's plural form of `tr` takes an `int`, while the statistics count in 64 bits, so putting the word first avoids both the grammar and the narrowing. The volumes have decimals, and "1.0 cubic millimetres" reads acceptably.

The colour needs the most thought. The three channel values alone are exact but hard to picture, and a hue word alone cannot tell two similar greens apart. I give both. For a label coloured 0, 128, 0, the accessible text is empty under the present lines. Under the new ones the lightness is 64, the hue is 120, and the answer is "dark green, RGB 0 128 0". Pure green at 0, 255, 0 has a lightness of 128 and becomes "green, RGB 0 255 0".

`colour_words` tests the lightness first, because near black or near white the hue is barely seen, and the HSL saturation is unreliable there. Next comes a low saturation, which is grey; this also catches true greys, for which `hslHue` returns -1 and which would otherwise pass the `hue < 15` test and be called red. Only then does the hue pick a word. Red wraps around the circle, so it covers both the hues below 15 and those from 345 up.

The limits of 85 and 170 for "dark" and "light" split the scale of 0 to 255 into thirds, so fully saturated hues get neither word. The borders between hue words are a matter of judgement, and a colour close to one can reasonably be called either. The RGB figures after the word settle such a case, which is another reason to keep them.

For the shown column the text is "Shown" or "Hidden", and the description is the existing sentence about checking or unchecking. `cell_hint` takes the visibility for that reason and returns an empty `QVariant` for columns without a hint, so a tooltip request on a voxel count still gets an invalid value as it does now. A label without a name is announced as "No name", because an empty text would make Qt fall back to an equally empty display text.

In `headerData()`, one condition currently rejects every role except the display role. I split it so that a horizontal heading can also answer `Qt::AccessibleTextRole`. The volume columns are probably headed by the symbols mm³ and ml, which a speech engine may read badly or skip, so `spoken_header` spells them out. For other columns it returns nothing, and Qt uses the ordinary heading. The statistics dock reads headings through the default role, so it receives the same strings as before.

Updates need no extra signal from this change. The new texts are computed on each request from the overlay's label table and the row's figures, and nothing is stored that could become stale. It still has to be checked that the existing `dataChanged` emissions name no roles, since a signal without roles tells listeners that any role may have changed.

A test should pin down the accessible text of both cells that have no display text: the shown cell before and after its box is unchecked, and the colour cell after `set_colour` with 0, 128, 0 and with a mid grey, which must say "grey" and not "red". It should also compare the accessible description with the tooltip for the four columns that have one, check that the voxel column still has no tooltip, and check the spoken and displayed headings of the mm³ column side by side.

@@ -4,16 +4,109 @@
  * refresh, while names, colours, opacity and visibility are read from the overlay on every data()
  * call. A name, opacity or colour edit changes one entry in a copy of the label table and hands
  * that copy to the overlay. The edits emit no dataChanged themselves; refresh_labels does that
- * when the overlay signals labels_changed.
+ * when the overlay signals labels_changed. What a view shows as a swatch, a check box or a unit
+ * symbol is also given in words, through Qt's accessible roles, for screen readers.
  */
 #include "app/label_statistics_model.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "editor/welk_overlay_editor.h"
 #include "overlay/welk_overlay.h"
+
+namespace {
+
+// A colour in words, such as "dark green", for someone who cannot see the swatch.
+QString colour_words(const QColor& colour)
+{
+  // Lightness first: close to black or white the hue is barely seen and the saturation says little.
+  const int lightness = colour.lightness();
+  if (lightness < 24) return label_statistics_model::tr("black");
+  if (lightness > 232) return label_statistics_model::tr("white");
+  // This also keeps true greys, whose hue is -1, from being taken for red below.
+  if (colour.hslSaturation() < 32) return label_statistics_model::tr("grey");
+  // Degrees round the colour circle: red at 0, green at 120, blue at 240.
+  const int hue = colour.hslHue();
+  QString name;
+  if (hue < 15 || hue >= 345)
+    name = label_statistics_model::tr("red");
+  else if (hue < 45)
+    name = label_statistics_model::tr("orange");
+  else if (hue < 70)
+    name = label_statistics_model::tr("yellow");
+  else if (hue < 165)
+    name = label_statistics_model::tr("green");
+  else if (hue < 200)
+    name = label_statistics_model::tr("cyan");
+  else if (hue < 260)
+    name = label_statistics_model::tr("blue");
+  else if (hue < 290)
+    name = label_statistics_model::tr("purple");
+  else
+    name = label_statistics_model::tr("magenta");
+  // Thirds of 0 to 255; a fully saturated hue lies in the middle one.
+  if (lightness < 85) return label_statistics_model::tr("dark %1").arg(name);
+  if (lightness > 170) return label_statistics_model::tr("light %1").arg(name);
+  return name;
+}
+
+// What a screen reader says for a cell. display is the cell's display text, so that the figures
+// spoken are the figures shown.
+QVariant accessible_text(int column, const QString& display, bool visible, const QColor& colour)
+{
+  switch (column) {
+    case label_statistics_model::shown_column:
+      return visible ? label_statistics_model::tr("Shown") : label_statistics_model::tr("Hidden");
+    case label_statistics_model::label_column: return label_statistics_model::tr("Label %1").arg(display);
+    // The word gives an idea of the colour, the numbers tell two similar ones apart.
+    case label_statistics_model::colour_column:
+      return label_statistics_model::tr("%1, RGB %2 %3 %4")
+          .arg(colour_words(colour))
+          .arg(colour.red())
+          .arg(colour.green())
+          .arg(colour.blue());
+    case label_statistics_model::opacity_column: return label_statistics_model::tr("Opacity %1").arg(display);
+    case label_statistics_model::name_column:
+      return display.isEmpty() ? label_statistics_model::tr("No name") : display;
+    // The word comes first, so that a single voxel needs no singular form.
+    case label_statistics_model::voxels_column: return label_statistics_model::tr("Voxels: %1").arg(display);
+    case label_statistics_model::mm3_column: return label_statistics_model::tr("%1 cubic millimetres").arg(display);
+    case label_statistics_model::ml_column: return label_statistics_model::tr("%1 millilitres").arg(display);
+    default: return {};
+  }
+}
+
+// What the user can do in a cell, nothing where there is nothing to do: the cell's tooltip and
+// its accessible description.
+QVariant cell_hint(int column, bool visible)
+{
+  switch (column) {
+    case label_statistics_model::shown_column:
+      return visible ? label_statistics_model::tr("Shown in the views; uncheck to hide")
+                     : label_statistics_model::tr("Hidden; check to show");
+    case label_statistics_model::colour_column: return label_statistics_model::tr("Double-click to choose the colour");
+    case label_statistics_model::opacity_column:
+      return label_statistics_model::tr("Double-click to set the opacity, 0 to 100 %");
+    case label_statistics_model::name_column: return label_statistics_model::tr("Double-click to edit the name");
+    default: return {};
+  }
+}
+
+// The headings that are unit symbols, spelled out. The others are words already; for them the
+// answer is empty and Qt takes the displayed heading.
+QVariant spoken_header(int section)
+{
+  switch (section) {
+    case label_statistics_model::mm3_column: return label_statistics_model::tr("Volume in cubic millimetres");
+    case label_statistics_model::ml_column: return label_statistics_model::tr("Volume in millilitres");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 label_statistics_model::label_statistics_model(welk_overlay_editor* editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor)
@@ -59,9 +152,8 @@
     if (c == opacity_column) return int(std::lround(labels.colour(r.label).a * 100.0 / 255.0));
     return {};
   }
-  if (role == Qt::ToolTipRole && c == colour_column) return tr("Double-click to choose the colour");
-  if (role == Qt::ToolTipRole && c == name_column) return tr("Double-click to edit the name");
-  if (role == Qt::ToolTipRole && c == opacity_column) return tr("Double-click to set the opacity, 0 to 100 %");
+  // A tooltip needs the mouse, so a screen reader gets the same hint as the cell's description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return cell_hint(c, labels.visible(r.label));
   // Plain numbers for sorting or calculating; as display text "10" would sort before "9".
   if (role == Qt::UserRole) {
     switch (c) {
@@ -73,11 +165,12 @@
     }
   }
   if (role == Qt::CheckStateRole && c == shown_column) return labels.visible(r.label) ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::ToolTipRole && c == shown_column)
-    return labels.visible(r.label) ? tr("Shown in the views; uncheck to hide") : tr("Hidden; check to show");
   if (role == Qt::DecorationRole && c == colour_column) return QColor(editor_->overlay().label_colour(r.label));
   if (role == Qt::TextAlignmentRole && c != colour_column && c != shown_column && c != name_column)
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::AccessibleTextRole)
+    return accessible_text(c, data(index, Qt::DisplayRole).toString(), labels.visible(r.label),
+                           QColor(editor_->overlay().label_colour(r.label)));
   return {};
 }
 
@@ -160,7 +253,9 @@
 
 QVariant label_statistics_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole) return spoken_header(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case shown_column: return tr("Shown");
     case label_column: return tr("Label");
